Answering "12" at the file format question does not select R12, although the bare numbers of the other formats (2000 to 2018) work and the format table itself lists 12 for R12. Interactively the question is asked again; in a script the run stops. "12" should be accepted like the other years. The cause is that the formats are spelled out separately for the table, the accepted answers and the prompt. They should be listed once, so that these cannot disagree again. The prompt's wording and the name shown for an unlisted format must stay as they are.

The formats a drawing can be saved in are written down three times today. `kVersions` holds a keyword, a year and a value for each of seven formats. `kVersionKeywords` repeats the keywords and years as one string for `zcedInitGet`. The prompt in `askVersion` repeats the keywords a third time between square brackets. The comment above `kVersionKeywords` says that the string must list every keyword and year of `kVersions`, but nothing enforces that.

The string already breaks that rule. The table's first entry is `{"R12", "12", ZcDb::kDHL_1009}`, but the string goes from `R2018` straight to `2000`, so `12` is missing. The other six years are all there. The comparison with `known.year` in `askVersion` would recognise `12`, but that answer never gets that far, because `zcedGetKword` accepts just what `zcedInitGet` was given.

Take the answer `12` with `version` at `kDHL_2700`. Today the keyword reader finds no match for it. By the documented rules for questions, an interactive user is asked again, and a script stops with that answer as its error. With the complete list, `zcedGetKword` returns `RTNORM` with `12` in `kw`, the lookup finds the first entry, and `version` becomes `kDHL_1009`. The answer `2013` gives `kDHL_2700` both before and after, because its year is already in the string.

The smallest repair would be to type `12` into the string. That cures this one answer and leaves the cause in place: whoever adds a format still has to remember the string and the prompt, and forgetting either one gives no compiler error. I prefer to make `kVersions` the single list and to build both the accepted answers and the bracketed choices from it. Adding a format then means adding one row, which is also why I put each entry on its own line.

`versionKeywords` walks the table twice, first for the keywords and then for the years, and puts a blank between words. The result has the same order as the present string, with `12` inserted before `2000`. Keeping the order is deliberate: if the keyword matching depends on position anywhere, the existing words keep their places relative to each other. `versionChoices` joins just the keywords with slashes, which gives `R12/R2000/R2004/R2007/R2010/R2013/R2018`, exactly the text between the brackets today. The years stay out of the prompt, as now.

The fallback in `versionOf` has a similar weakness. It returns `kVersions[5]`, which is the R2013 entry only as long as nobody inserts or drops a row before it. I want it to be found by value instead. `ZcDb::kDHL_CURRENT` is the natural value to look for, since it is the host's own format and is defined as `kDHL_2700`. `versionIndex` finds it at compile time, and `kOwnVersion` holds the position.

For a value that matches no entry, say 0 cast to the enum, the present loop runs through all seven rows and returns index 5, which is R2013. In the new form `versionIndex` returns 7, which equals `kVersionCount`, so `versionOf` takes `kOwnVersion`, which is 5, and the keyword is again R2013. The result is the same today. The difference shows if a row is inserted or dropped before that position, or if the host's own format moves on one day: the fallback would then follow the host's own format, and that suits its purpose better than a fixed position. The comment on `versionName` therefore has to speak of the host's own format rather than of R2013 alone.

I return a position from `versionIndex` rather than a pointer, because the position can be compared in a `static_assert` without trouble. Some compilers are known to refuse comparing an object's address with null in a constant expression when sanitizers are switched on. The assertion that `kOwnVersion` is below `kVersionCount` makes sure that the fallback always refers to a real row. For the run-time lookup of a typed answer, a pointer that may be null reads more simply, so `versionNamed` returns one.

Building the list from the table makes each table word part of a small syntax. A blank inside a keyword would silently split it into two answers, and an underscore introduces the global names in a `zcedInitGet` list. An empty year would leave two separators side by side. The answer must also fit the buffer in `askVersion`, which holds 32 characters. I check these conditions at compile time with `isAnswerWord` and `allAnswerWords`, and I name the buffer size `kAnswerSize` so that the check and the buffer use the same number. The longest word today has five characters, so all rows pass.

One more point is how long the string passed to `zcedInitGet` lives. Today it is a literal, which is valid for the whole run. The editor probably copies the words when it stores the settings for the next question, but I do not want to rely on that. Function-local `static const` strings in `askVersion` keep the pointer valid for as long as the literal was, and the two strings are also built just once.

The rest of `askVersion` keeps its contract. Enter still returns true with the caller's value, and any other result than `RTNORM` still returns false. An answer that names no entry still leaves `version` alone and returns true. That last case should no longer arise, because the accepted words and the lookup now come from the same rows, but there is no reason to give it a new meaning. DXFOUT and SAVEAS both call `askVersion` with their own prompt texts, so both get the repaired answer without any change of their own.

There is one small side effect. Keywords are also matched by a unique start, and no word in the list begins with 1 at present. Once `12` is there, the answer `1` should match it, just as `R1` should already stand for `R12`. This follows from treating `12` like any other keyword, and it takes no answer away from another format. Starts such as `20` remain ambiguous between the same six years as before.

A test should run a command that asks for the format with a script that answers `12`, and check that the script continues and that the file is written as R12. Going through every keyword and every bare year in turn would pin down the whole list rather than just the repaired word. A check of the prompt text, with its seven choices and the default in angle brackets, would guard the wording against the way it is now put together. Enter and Esc deserve one case each, to show that the value passed in survives both.

On the practical side, `std::size` needs `<iterator>`, and the lookups use `std::string_view`, so I include those headers along with `<cstddef>` and `<string>` for the types used directly. `<cstring>` stays included; `askVersion` no longer needs `std::strcmp`, but the replace question probably still compares its answer that way. The opening comment of the file should also say that the accepted answers and the prompt's choices now come from `kVersions`, since that is the rule the next person who adds a format needs to know.

@@ -4,14 +4,19 @@
  * then the database's saveAs, then reportLeftOut and tookFile in that order. A refused or failed
  * save therefore leaves the document's title, saveVersion and own-format flag as they were. Errors
  * go to the command line through fileError, which in script input mode also raises a script error.
- * kVersions supplies the keywords, the bare years and, through versionOf, the default shown in
- * prompts.
+ * kVersions is the one list of file formats: the keywords and bare years askVersion accepts, the
+ * choices its prompt offers and, through versionOf, the default shown there are all taken from it,
+ * so a new format is one new row.
  */
 #include "app/commands/file_support.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "docs/docs.h"
 #include "editor/editor.h"
@@ -36,22 +41,82 @@
     ZcDb::ZcDbDwgVersion value;
 };
 constexpr Version kVersions[] = {
-    {"R12", "12", ZcDb::kDHL_1009},       {"R2000", "2000", ZcDb::kDHL_1015}, {"R2004", "2004", ZcDb::kDHL_1800},
-    {"R2007", "2007", ZcDb::kDHL_2100},   {"R2010", "2010", ZcDb::kDHL_2400}, {"R2013", "2013", ZcDb::kDHL_2700},
+    {"R12", "12", ZcDb::kDHL_1009},
+    {"R2000", "2000", ZcDb::kDHL_1015},
+    {"R2004", "2004", ZcDb::kDHL_1800},
+    {"R2007", "2007", ZcDb::kDHL_2100},
+    {"R2010", "2010", ZcDb::kDHL_2400},
+    {"R2013", "2013", ZcDb::kDHL_2700},
     {"R2018", "2018", ZcDb::kDHL_3200},
 };
-// This string goes to zcedInitGet, so it must list every keyword and year of kVersions, or
-// askVersion cannot take that answer.
-constexpr const char* kVersionKeywords = "R12 R2000 R2004 R2007 R2010 R2013 R2018 2000 2004 2007 2010 2013 2018";
+constexpr std::size_t kVersionCount = std::size(kVersions);
+
+// The position of a format in kVersions; kVersionCount when it is not listed.
+constexpr std::size_t versionIndex(ZcDb::ZcDbDwgVersion v)
+{
+    std::size_t i = 0;
+    while (i < kVersionCount && kVersions[i].value != v) ++i;
+    return i;
+}
+constexpr std::size_t kOwnVersion = versionIndex(ZcDb::kDHL_CURRENT);
+static_assert(kOwnVersion < kVersionCount, "kVersions must list the host's own format");
+
+// The room askVersion has for an answer, its closing zero included.
+constexpr std::size_t kAnswerSize = 32;
+
+// Whether a word can stand in zcedInitGet's list and come back whole: a blank would split it in
+// two, and "_" starts the global names.
+constexpr bool isAnswerWord(std::string_view word)
+{
+    return !word.empty() && word.size() < kAnswerSize && word.find_first_of(" _") == std::string_view::npos;
+}
+constexpr bool allAnswerWords()
+{
+    for (const Version& known : kVersions) {
+        if (!isAnswerWord(known.keyword) || !isAnswerWord(known.year)) return false;
+    }
+    return true;
+}
+static_assert(allAnswerWords(), "every keyword and year of kVersions must be one short word");
 
 const Version& versionOf(ZcDb::ZcDbDwgVersion v)
 {
+    // A value that matches no entry falls back to the host's own format, so prompts and reports
+    // always have a keyword to show.
+    std::size_t i = versionIndex(v);
+    return kVersions[i < kVersionCount ? i : kOwnVersion];
+}
+
+// The entry an answer names by its keyword or its year; null when it names none.
+const Version* versionNamed(std::string_view answer)
+{
     for (const Version& known : kVersions) {
-        if (known.value == v) return known;
-    }
-    // A value that matches no entry falls back to kVersions[5], the R2013 entry, so prompts and
-    // reports always have a keyword to show.
-    return kVersions[5];
+        if (answer == known.keyword || answer == known.year) return &known;
+    }
+    return nullptr;
+}
+
+void appendWord(std::string& list, char separator, const char* word)
+{
+    if (!list.empty()) list += separator;
+    list += word;
+}
+
+// The list zcedInitGet takes: every keyword, then every year.
+std::string versionKeywords()
+{
+    std::string list;
+    for (const Version& known : kVersions) appendWord(list, ' ', known.keyword);
+    for (const Version& known : kVersions) appendWord(list, ' ', known.year);
+    return list;
+}
+
+// The choices as a prompt shows them: the keywords alone.
+std::string versionChoices()
+{
+    std::string list;
+    for (const Version& known : kVersions) appendWord(list, '/', known.keyword);
+    return list;
 }
 
 std::string stringVar(const char* name)
@@ -113,20 +178,20 @@
 
 bool askVersion(const char* prompt, ZcDb::ZcDbDwgVersion& version)
 {
+    // Built once; static, so the text handed to zcedInitGet outlives this call.
+    static const std::string keywords = versionKeywords();
+    static const std::string choices = versionChoices();
     // The keywords are set just before zcedGetKword, which reads them.
-    zcedInitGet(0, kVersionKeywords);
-    char kw[32];
-    std::string shown = std::string("\n") + prompt + " [R12/R2000/R2004/R2007/R2010/R2013/R2018] <" +
-                        versionOf(version).keyword + ">: ";
+    zcedInitGet(0, keywords.c_str());
+    char kw[kAnswerSize];
+    std::string shown = std::string("\n") + prompt + " [" + choices + "] <" + versionOf(version).keyword + ">: ";
     int rc = zcedGetKword(shown.c_str(), kw, sizeof kw);
     // Enter keeps the version passed in, so the caller's value is the default answer.
     if (rc == RTNONE) return true;
     if (rc != RTNORM) return false;
-    // Each entry is checked against both its keyword and its year, so '2013' and 'R2013' both give
-    // kDHL_2700. An accepted answer that matches nothing leaves version unchanged.
-    for (const Version& known : kVersions) {
-        if (std::strcmp(kw, known.keyword) == 0 || std::strcmp(kw, known.year) == 0) version = known.value;
-    }
+    // A keyword and its year name the same entry, so '12' and 'R12' both give kDHL_1009. An answer
+    // that names no entry leaves version unchanged.
+    if (const Version* chosen = versionNamed(kw)) version = chosen->value;
     return true;
 }
 
@@ -191,7 +256,7 @@
            std::strcmp(kw, "Yes") == 0;
 }
 
-// The keyword comes from versionOf, so an unlisted version reads as R2013.
+// The keyword comes from versionOf, so an unlisted version reads as the host's own format, R2013.
 const char* versionName(ZcDb::ZcDbDwgVersion version) { return versionOf(version).keyword; }
 
 }  // namespace zrxhost::app
